When a user data element is written, bool and float arrays can lose values that do not fit the stored type. A set bool entry such as 256 is written as 0, so the flag comes back cleared. A finite value too large for a float, such as 1e39, has no defined result and normally ends up as infinity. Set bools should stay set, and finite reals should stay finite at the nearest float limit. Values that already convert properly should be written as they are today.

WriteArrays picks the stored form of an array from its type. Bool arrays are held as ints and float arrays as doubles, so both have to be narrowed on the way out. Today this happens implicitly: the byte vector for BoolArray and the float vector for FloatArray are built directly from the iterators of the wider vectors. Int and double arrays are passed on at their own width, so they do not have this problem.

For bools, the conversion to a byte keeps the low eight bits. A held array of 0, 1 and 256 is therefore written as 0, 1 and 0, and the third flag silently turns from set to cleared. Callers get at these ints through GetIntArray and can store any int there, so nothing on that path keeps the values within a byte. With the new conversion the same array is written as 0, 1 and 1. For floats, converting a finite double beyond the float range is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. A held array of 0.5 and 1e39 normally comes out as 0.5 and infinity today. It will come out as 0.5 and the largest finite float, about 3.4e38.

The simplest rule for bools would be to write 1 for every non-zero value, but that would also alter bytes that survive today: a 2 would become 1, and a file holding such a byte would change on a plain rewrite. I therefore replace the byte with 1 only when a non-zero int narrows to 0, which means the non-zero multiples of 256. Every other int gives the same byte as before, including -1, which still gives 255. I also considered throwing CEx for values that do not fit, but then one odd entry would stop the whole element from being written, although a bool has an obvious meaning for it and a float has a nearest limit.

On the float side, infinities and NaN are legitimate float values and have to pass through, so clamping applies to finite values alone. A double just above the float maximum that used to round down to that maximum still gives it, because it is clamped to the same number. Values inside the range go through the same conversion as before, with the usual rounding. The clamp needs the limits of float and a finiteness test, so the file gains a few standard headers. The held arrays are not modified, so an out-of-range entry still differs from what a later read of the written file gives.

A test should write a bool array with 0, 1, 2, 256 and -1 and expect the bytes 0, 1, 2, 1 and 255. A second one should write a float array with 0.5, 1e39, -1e39, infinity and NaN. It should expect 0.5, the positive and negative float maximum, infinity and a NaN.

@@ -8,7 +8,39 @@
 
 #include "lib/io/fbx/FbxMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace NJIX {
+
+namespace {
+
+// The bytes stored for a bool array. A non-zero int whose low byte is 0, such as 256, is stored as
+// 1 so that it stays set; every other int is stored as its low byte.
+std::vector<std::uint8_t> ToStoredBools(const std::vector<int>& values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size());
+  for (const int value : values) {
+    const auto byte = std::uint8_t(value);
+    bytes.push_back(value != 0 && byte == 0 ? std::uint8_t(1) : byte);
+  }
+  return bytes;
+}
+
+// The floats stored for a float array. Finite values beyond the float range go to its nearest
+// limit, as converting them directly is undefined; infinities and NaNs are kept.
+std::vector<float> ToStoredFloats(const std::vector<double>& values) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  std::vector<float> floats;
+  floats.reserve(values.size());
+  for (const double value : values)
+    floats.push_back(float(std::isfinite(value) ? std::clamp(value, -limit, limit) : value));
+  return floats;
+}
+
+} // namespace
 
 FbxLayerElementUserData* FbxLayerElementUserData::Create(FbxMesh* owner, const std::string& name, int id,
                                                          const std::vector<FbxDataType>& types,
@@ -114,11 +146,10 @@
   for (const CArray& array : m_Arrays) {
     const EFbxType type = array.m_Type.GetType();
     // The last branch means double: Create and ReadArrays let in only bool, int, float and double.
-    CFbxValue values = type == eFbxBool  ? CFbxValue::BoolArray({array.m_Ints.Values().begin(), array.m_Ints.Values().end()})
-                       : type == eFbxInt ? CFbxValue::Int32Array(array.m_Ints.Values())
-                       : type == eFbxFloat
-                           ? CFbxValue::FloatArray({array.m_Reals.Values().begin(), array.m_Reals.Values().end()})
-                           : CFbxValue::DoubleArray(array.m_Reals.Values());
+    CFbxValue values = type == eFbxBool    ? CFbxValue::BoolArray(ToStoredBools(array.m_Ints.Values()))
+                       : type == eFbxInt   ? CFbxValue::Int32Array(array.m_Ints.Values())
+                       : type == eFbxFloat ? CFbxValue::FloatArray(ToStoredFloats(array.m_Reals.Values()))
+                                           : CFbxValue::DoubleArray(array.m_Reals.Values());
     record.AddChild("UserDataArray", {CFbxValue::String(array.m_Name), CFbxValue::String(array.m_Type.GetName()),
                                       std::move(values)});
   }
